The entry word tests never give either program an unknown option and a misspelled subcommand in one command line, so a refusal that blames the wrong one goes unnoticed. We want the tests to establish that the first unknown word is named, whichever of the two comes first. They should also show that kestro verify, given an unknown option, does not treat an operand like "verif" as a mistyped subcommand.

The rule I want to pin is that a refusal names the first word the program does not know. The table rows at hand cannot tell that rule from a weaker one. The "xyzzy" row, for instance, has a single word, so whatever the program picks, it can only pick that one. A parser that collected unknown options before it looked at the subcommand, or the other way round, would give the same line for that row. The order only becomes visible when two candidates of different kinds stand in the same command line.

I therefore add each combination in both orders. For the host program, "verif" followed by "--bogus" expects the line that names "verif" and suggests "verify", while "--bogus" followed by "verif" expects the unknown option line that points to kestro --help. I do the same for kestro_sofgen with "imag" and "--bogus", because the two programs may well not share every step of their parsing. I also pair "-V" with "--bogus" in both orders. Both are options, but their refusals end differently: one points to --version and the other to --help, so a mix-up between them would show in the expected text as well as in the quoted word.

These cases fit the existing table, since each is a program, its arguments and one expected line. A separate test that compares a run with two words against a run with one would also work, but it would only show that the two runs agree, not that the line is right. Literal lines are stricter, and they read like the neighbouring rows.

The known-subcommand test needs the matching case from the other side. Today it runs kestro with "verify", "--bogus" and the path of "a1.rbf", and expects status 2, no "unknown subcommand" in stderr, and "--bogus" named there. That operand does not look like a mistyped subcommand, so the test would not notice a program that went on to examine later words only for near misses of a subcommand. With "verif" as the operand, such a program could complain about the operand and suggest "verify", which is exactly what the absence check catches. I run the same three checks for both operands, so the original case keeps its full strength. A trace with the operand tells a reader which run failed.

No input file has to be created for "verif": the present case does not create "a1.rbf" in the test body either, and the refusal concerns the option. I leave out "verify" with "verif" as its only argument, because its exit status and message would depend on how verify reports a missing file, and that is a different subject. I also leave out the order where "--bogus" follows the operand, since I would first have to check whether verify accepts options there.

@@ -51,6 +51,23 @@
       {KESTRO_SOFGEN_COMMAND,
        {"xyzzy"},
        "kestro_sofgen: unknown subcommand \"xyzzy\"; kestro_sofgen --help lists the subcommands"},
+      // Of two unknown words the first is named, be it an option or not.
+      {KESTRO_HOST_COMMAND, {"verif", "--bogus"}, "kestro: unknown subcommand \"verif\"; did you mean \"verify\"?"},
+      {KESTRO_HOST_COMMAND,
+       {"--bogus", "verif"},
+       "kestro: unknown option \"--bogus\"; kestro --help lists the options"},
+      {KESTRO_HOST_COMMAND,
+       {"-V", "--bogus"},
+       "kestro: unknown option \"-V\"; kestro --version prints the version"},
+      {KESTRO_HOST_COMMAND,
+       {"--bogus", "-V"},
+       "kestro: unknown option \"--bogus\"; kestro --help lists the options"},
+      {KESTRO_SOFGEN_COMMAND,
+       {"imag", "--bogus"},
+       "kestro_sofgen: unknown subcommand \"imag\"; did you mean \"image\"?"},
+      {KESTRO_SOFGEN_COMMAND,
+       {"--bogus", "imag"},
+       "kestro_sofgen: unknown option \"--bogus\"; kestro_sofgen --help lists the options"},
   };
   for (const CASE& c : cases) {
     std::string line;
@@ -65,10 +82,14 @@
 
 // A known subcommand keeps its own refusals: the first word is not blamed.
 TEST_F(EntryWordTest, KnownSubcommandsKeepTheirOwnRefusals) {
-  const RUN r = kestro({"verify", "--bogus", path("a1.rbf")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.find("unknown subcommand"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--bogus"), std::string::npos) << r.err;
+  // Nor is an operand that reads like a misspelled subcommand.
+  for (const std::string& operand : {path("a1.rbf"), std::string("verif")}) {
+    SCOPED_TRACE("kestro verify --bogus " + operand);
+    const RUN r = kestro({"verify", "--bogus", operand});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.find("unknown subcommand"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--bogus"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
